The printer configuration tests can blame the loader for faults in their own files. If the test JSON cannot be written, or the shipped configuration cannot be opened, the test carries on with an empty or stale text, and a refusal case can even pass for the wrong reason. Such a fault should fail the test with a message that names the file concerned. Folders left by a killed run must not leak into a new one. A refusal case that ends in an unexpected standard exception should be recorded as a failure of that case, with the remaining cases still run.

The weakness starts in load(). It streams the text into an unnamed std::ofstream, lets the stream close at the end of the statement, and passes the path to load_printer_config. The stream state is never looked at, and by default an ofstream does not throw. So if opening, writing or closing fails, the function carries on and loads whatever is at that path.

There are two ways this goes wrong. If the open succeeds but the data cannot be stored, for example on a full disk, the file has been truncated and stays empty. If the open itself fails on a second call within the same test, the previous text is still there and is loaded again. The present comment in load() promises that the text is on disk before it is loaded, but nothing checks that promise.

The empty file is the worse of the two, because an empty configuration is itself something the loader refuses. The comment in the missing-file test says so: an empty file is read and then refused as not being a JSON object. The case table probably also has a text such as [] that expects the same refusal. With a full disk, that case writes nothing, the loader sees an empty file, the message matches, and the case passes although its own text never reached the loader.

With the stream checked, the same input behaves differently. The two characters of [] sit in the stream's buffer until close(), the flush fails there, close() sets failbit, and the helper throws std::runtime_error naming the path of printer.json. The test fails, and the message points at the disk and not at the parser. On a healthy disk, the text is written as before and the loader gives its usual verdict.

The check has to come after an explicit close(). Testing the stream straight after the insertion would miss the case above, since a short text is normally still in the buffer at that point. Leaving the close to the destructor is no help either, because a destructor cannot report the failure to the caller. An empty text must remain valid input, and it does: inserting an empty string does not set an error bit, so the empty-file case still reaches the loader.

The shipped configuration has the same gap on the reading side. Both tests that use it construct an ifstream from PRINTER_DEFAULT_CONFIG and read it through istreambuf_iterator without asking whether it opened. If the path is wrong, the iterator is at its end at once and the text is empty. In the first test, the loader then refuses an empty text, which reads as though the shipped file were malformed.

In the second test, the empty text leads somewhere else. According to the comment there, a shipped file laid out differently stops the test at an assertion before replace() is called. A file that was never opened stops at that same assertion, so a build path problem looks like a formatting change. One shared function, shipped_text(), which throws with the path when the stream does not open, gives both tests the true cause and removes the duplicated reading code.

I prefer exceptions to ASSERT macros inside these helpers. A fatal assertion needs a function that returns void, and it only leaves the helper, so every caller would have to check for a fatal failure afterwards. The helpers return a path, a string or a PrinterConfig, and GoogleTest by default turns an exception that escapes the test body into a failure showing what(). The thrown type is std::runtime_error, not PrinterError, so it cannot be mistaken for a refusal by the loader.

That last point matters in the loop over the refusal cases, which today calls load() inside the try block. Only PrinterError is caught there. Any other exception, say one from a JSON parser that the loader forgot to translate, leaves the test body. The remaining cases are not run, and since the stack has been unwound, the SCOPED_TRACE with the case text is gone by the time the failure is reported. The report would not say which text caused it.

So I want a second handler for std::exception that records a failure and lets the loop continue. PrinterError derives from std::runtime_error, so its handler has to stay first, or the general one would take every refusal. Suppose the third text made the loader throw a plain std::runtime_error. At present the test ends there. With the second handler, that text gets a failure while its trace is still active, and the fourth text is tried next.

A general handler around load() would also swallow a failed write and present it as a wrong refusal, which is the confusion I am trying to end. For that reason the writing becomes a function of its own, write_config(), which returns the path. The loop evaluates it as an argument, before expect_refused() enters its try block, so a write fault still leaves the test at once. Stopping is reasonable there, because a folder that cannot be written to would probably spoil the later cases too.

The missing-file test has the same try and catch shape, so it can use expect_refused() as well, with its path and the words "cannot be read". It keeps both of its checks, on Failure::configuration and on the message, and gains the full message in the output when the words do not match. I also want it to assert that absent.json really does not exist, because the whole test rests on that condition and at present only a comment states it.

The last piece is SetUp(). It calls create_directories, which accepts a folder that already exists and keeps its contents. The name is built from the process id and the test name, and TearDown does not run when a process is killed. Where process ids are reused, a later run can therefore start with an old printer.json in place. Calling remove_all first is harmless when nothing is there and makes the folder empty when something is. Tests running at the same time have different process ids, so they do not delete each other's folders.

No expectation about the loader is loosened, and with healthy files every test sees the same inputs as before. I don't plan a test that provokes a write failure, since doing so portably is awkward and depends on the user's permissions. What needs to be confirmed is that the whole suite still passes, in particular the empty text, which must get through write_config() without being taken for a failed write. The includes should also name the standard headers that the helpers rely on directly.

@@ -3,14 +3,19 @@
  * test writes its JSON text into a folder of its own and loads it from there, so relative paths
  * can be compared with that folder. The shipped configuration is loaded the same way, as it stands
  * and with its output switched. Refusals are judged by the failure kind and by a part of the
- * message.
+ * message. A file that the tests themselves cannot open or write ends the test with an error that
+ * names the file, so it is not mistaken for a verdict of the loader.
  */
 #include "printer_config.hpp"
 #include "printer_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,23 +31,63 @@
         // folders.
         folder_ = fs::temp_directory_path() / ("printer-config-" + std::to_string(getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed leaves its folder behind, and a later process can be given the same
+        // id, so whatever is there goes first.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    PrinterConfig load(const std::string& text) {
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // it is loaded. A second call in the same test replaces the file.
-        std::ofstream(folder_ / "printer.json") << text;
-        return printer::load_printer_config(folder_ / "printer.json");
+    // The text of the configuration that is shipped with the program. Without the check, a file
+    // that is not there would read as an empty text.
+    static std::string shipped_text() {
+        std::ifstream shipped(PRINTER_DEFAULT_CONFIG);
+        if (!shipped) {
+            throw std::runtime_error(std::string("the test cannot open ") + PRINTER_DEFAULT_CONFIG);
+        }
+        return std::string(std::istreambuf_iterator<char>(shipped), {});
+    }
+
+    // Writes the text as printer.json and returns the path. A second call in the same test
+    // replaces the file.
+    fs::path write_config(const std::string& text) {
+        const fs::path file = folder_ / "printer.json";
+        std::ofstream stream(file);
+        stream << text;
+        // A short text leaves the buffer only here, so the state is checked after closing.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("the test cannot write " + file.string());
+        }
+        return file;
+    }
+
+    PrinterConfig load(const std::string& text) { return printer::load_printer_config(write_config(text)); }
+
+    // Expects the loader to refuse the file as a configuration fault whose message contains the
+    // given words.
+    static void expect_refused(const fs::path& file, const std::string& message) {
+        try {
+            printer::load_printer_config(file);
+            // Reached only when the loader returns. The failure is recorded without throwing, so
+            // the handlers below do not swallow it.
+            ADD_FAILURE() << "accepted";
+        } catch (const printer::PrinterError& error) {
+            EXPECT_EQ(error.failure(), printer::Failure::configuration);
+            // Looks for the words anywhere in the message, which leaves room for more text around
+            // them.
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Recorded here so that the caller can go on with its next case.
+            ADD_FAILURE() << "not a PrinterError: " << error.what();
+        }
     }
 
     fs::path folder_;
 };
 
 TEST_F(PrinterConfigTest, ShippedDefaultWritesFilesBesideTheProgramOnEightyMillimetrePaper) {
-    std::ifstream shipped(PRINTER_DEFAULT_CONFIG);
-    const PrinterConfig config = load(std::string(std::istreambuf_iterator<char>(shipped), {}));
+    const PrinterConfig config = load(shipped_text());
     EXPECT_EQ(config.output, PrinterConfig::Output::files);
     EXPECT_EQ(config.paper_width_dots, 576);
     // A relative folder is resolved against the folder of the configuration file, not the working
@@ -53,8 +98,7 @@
 // Switching the shipped file to another output is a change of one word: each
 // of its sections is ready to use.
 TEST_F(PrinterConfigTest, ShippedSectionsAreEachReadyToUse) {
-    std::ifstream shipped(PRINTER_DEFAULT_CONFIG);
-    const std::string text(std::istreambuf_iterator<char>(shipped), {});
+    const std::string text = shipped_text();
     // Matched letter for letter, including the space after the colon; a shipped file laid out
     // differently stops the test at the assertion below, before replace() is given a position that
     // is not there.
@@ -148,28 +192,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            load(c.text);
-            // Reached only when load() returns. The failure is recorded without throwing, so the
-            // handler below does not swallow it.
-            ADD_FAILURE() << "accepted";
-        } catch (const printer::PrinterError& error) {
-            EXPECT_EQ(error.failure(), printer::Failure::configuration);
-            // Looks for the words anywhere in the message, which leaves room for more text around
-            // them.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        // The file is written before expect_refused() starts to catch, so a failed write ends the
+        // test and does not count as a refusal.
+        expect_refused(write_config(c.text), c.message);
     }
 }
 
 TEST_F(PrinterConfigTest, MissingFileIsAConfigurationFault) {
-    try {
-        // SetUp makes only the folder, so this file does not exist. It must be told apart from an
-        // empty file, which is read and then refused as not being a JSON object.
-        printer::load_printer_config(folder_ / "absent.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const printer::PrinterError& error) {
-        EXPECT_EQ(error.failure(), printer::Failure::configuration);
-        EXPECT_NE(std::string(error.what()).find("cannot be read"), std::string::npos);
-    }
-}
+    // SetUp makes only the folder, so this file does not exist. It must be told apart from an
+    // empty file, which is read and then refused as not being a JSON object.
+    const fs::path absent = folder_ / "absent.json";
+    ASSERT_FALSE(fs::exists(absent));
+    expect_refused(absent, "cannot be read");
+}
